The `-c` option accepts only single camera numbers separated by commas, so the first sixteen cameras have to be typed out one by one. A range is not refused either: `-c 1-4,9` quietly selects cameras 1 and 9, as if the rest of `1-4` had not been written.

Let an element of the list be a range such as `1-4`, mixed freely with single numbers. The order matters for the split, so `4-1` should count down. Range members outside 1 to 32 should be skipped, as single numbers are. The help text should mention ranges.

The list is cut at commas, and each non-empty element goes straight to `LeadingInt`, whose result is the one camera the element can contribute. `LeadingInt` reads like `atoi`: it skips blanks, accepts a sign, and stops at the first character that is not a digit. For the element "1-4" it therefore stops at the '-' and returns 1. Nothing after that point looks at the remaining characters.

With "1-4,9" the present code calls `LeadingInt("1-4")`, gets 1, and stores it. It then reads 9 and stores that, so the map starts with 1, 9 and zeros. That map names at least one camera and none twice, which is all `ValidateCamMap` asks for according to its declaration. The user gets a split with two cameras instead of five, and the map counts as valid, so the mistake is easy to miss.

The usage text gives only "1,2,5" as an example, so it does not promise ranges. Still, "1-4" is the notation most people try first when a program asks for a list of numbers. A list of sixteen cameras is also tedious to type and easy to get wrong. Since the notation is accepted today with a surprising meaning, giving it the expected meaning is better than rejecting it.

I could teach `LeadingInt` about ranges, but its contract in the header is to return one integer, and the `-m` value probably goes through it as well. Its results have to stay exactly as they are. The range syntax belongs to the camera list, so I put it in a small file-local function, `ReadCamRange`, which returns a first and a last camera. A plain number is simply a range whose two ends are equal, so `ParseCamList` needs one path for both forms.

`ReadCamRange` has to walk over blanks and digits to find the '-', and `LeadingInt` already contains both character tests inline. I move them into `IsBlank`, `IsDigit` and `SkipBlanks` and let `LeadingInt` use these helpers too. The conditions are the same ones as before, so `LeadingInt` returns the same value for every input. The benefit is that a blank or a digit cannot mean one thing for a single number and another for a range.

The '-' is also a sign, so the rule for a range must be strict. I require a digit as the first character after any leading blanks, and a digit after the '-' once blanks are skipped. Consequently "-7" remains the number -7 and is skipped, and "-2-4" is read as -2 and skipped as well. "7-", "7-x" and "1--3" fall back to the leading number, which gives 7, 7 and 1 as they do now. Whatever follows the second number is ignored, just as "12ab" is read as 12.

Blanks around the '-' are allowed, so a quoted "1 - 4" means the same as "1-4". `LeadingInt` already tolerates blanks before a number, and refusing them inside a range would bring back the silent loss of cameras for a harmless variation in typing.

The map keeps cameras in the order they were given, because `next` advances with each stored number. For that reason I do not sort the ends of a range. "4-1" yields 4, 3, 2, 1, which is what somebody who writes it in that order most likely wants. Treating a reversed range as an error would need a new kind of failure, while the list otherwise just skips what it cannot use.

A single number outside 1..`kMaxChannels` is skipped without ending the list, and I apply the same rule to the members of a range. `kMaxChannels` is 32, so "30-40" keeps 30, 31 and 32, "0-3" keeps 1, 2 and 3, and "40-50" keeps nothing. Dropping the whole range when one end is out of bounds would be stricter than the treatment of the equivalent list written out in full.

I clamp the ends before the loop instead of testing each member inside it. `LeadingInt` saturates, so "1-99999999999" has INT_MAX as its last camera, and looping up to that would run for billions of steps to store 32 numbers. After clamping, the loop makes at most 32 steps. When `low` is greater than `high`, the element has no usable camera and is left before `high - low` is computed. This matters for "-2147483648", where `low` is 1 and `high` is INT_MIN, so the subtraction would overflow. A fuzz harness feeds arbitrary arguments to `ParseCommandLine`, so such input has to be well defined.

The capacity rule stays with the store itself. The map has as many entries as there are cameras, and once it is full any further number is dropped, whether it comes from a range or stands alone. "1-32,5" therefore fills the map with 1 to 32 and drops the 5, which is what the same list written out gives today.

Overlaps need no new code. "1-4,3" gives 1, 3 under the present lines and passes, because the 3 inside the range is never seen. Under the new lines it gives 1, 2, 3, 4, 3, and `ValidateCamMap` then rejects the repeated 3. The result changes from accepted to rejected, but it is consistent with "3,,x,99,3,5", which the comment above `ParseCamList` already describes as rejected for its repeat. I extend that comment so the two cases stand together.

Lists without a range keep their meaning. For the element "5", both ends are 5, `low` and `high` are 5, and the loop stores one number. For "x", `LeadingInt` gives 0, so `low` is 1 and `high` is 0 and the element is skipped as before. The usage text gains the example "1-4,9" and a mention of counting down, because a notation that the help omits would hardly be found. The header describes `-c` as comma-separated camera numbers, which could mention ranges too, but no declaration has to change for this.

A test should pin the map for "1-4,9", for "4-1", and for "1 - 4" with its blanks. It should also cover the limits with "30-40", "0-3" and "1-99999999999", and the fallbacks with "7-" and "-2-4". "1-4,3" should end up invalid and "1-32" valid with every entry used. Finally, "-2147483648" as a list element should leave the map empty, which guards the check before the subtraction.

@@ -4,25 +4,46 @@
  * an option's value from the next argument through ValueOfCurrent and records that index in
  * m_nValueIndex, so the value is not reported as an unknown option on its own turn. The pointer
  * and indices are reset afterwards, so ParseParam called outside a parse finds no values.
+ *
+ * The camera list of -c is split at its commas by ParseCamList. Each element is one camera or a
+ * range such as "1-4", which ReadCamRange recognises and ParseCamList expands into the map.
  */
 #include "app/command_line_info.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace qm {
 
-// Blanks are the space and '\t' through '\r'. The magnitude is capped at INT_MAX + 1, so
-// "-2147483648" gives INT_MIN exactly while "99999999999" gives INT_MAX; "12ab" gives 12 and "-"
-// gives 0.
+namespace {
+
+// Blanks are the space and '\t' through '\r'.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Index of the first character from i on that is not a blank, or text.size().
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
+
+// The magnitude is capped at INT_MAX + 1, so "-2147483648" gives INT_MIN exactly while
+// "99999999999" gives INT_MAX; "12ab" gives 12 and "-" gives 0.
 int LeadingInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > static_cast<long long>(INT_MAX) + 1) {
             value = static_cast<long long>(INT_MAX) + 1;
@@ -83,7 +104,8 @@
     "  -path FILE   open a recording: an archive (.avr), an image of a DVR's disk\n"
     "               or card, or the disk or card itself (/dev/sdb)\n"
     "  -m MODE      the split: 1, 2, 3 or 4 for 1, 4, 9 or 16 cameras (with -path)\n"
-    "  -c LIST      the cameras in the split, e.g. 1,2,5 (with -path and -m)\n"
+    "  -c LIST      the cameras in the split, e.g. 1,2,5 or 1-4,9; a range may also\n"
+    "               count down, as in 4-1 (with -path and -m)\n"
     "  -h, -help    this help, and the help window\n"
     "  -debug       the engine's diagnostic lines on stderr\n"
     "  --version    the program's version\n"
@@ -91,8 +113,38 @@
     "Options are case-sensitive and may also be written with '/'. A value that is\n"
     "missing or wrong is ignored.\n";
 
-// Elements that are empty, not numbers or outside 1..kMaxChannels are skipped without ending the
-// list. "3,,x,99,3,5" keeps 3, 3, 5, which ValidateCamMap then rejects for the repeat.
+namespace {
+
+// One element of the camera list. The ends are as written: first is greater than last when the
+// range counts down, and either may lie outside 1..kMaxChannels.
+struct CamRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A range needs a digit on both sides of its '-', which blanks may surround; what follows the
+// second number is ignored. Every other element is a single number, returned as a range with equal
+// ends: "7", "7-" and "7-x" give 7 to 7. A leading '-' is a sign, so "-7" gives -7 to -7.
+CamRange ReadCamRange(std::string_view element) {
+    CamRange range;
+    range.first = range.last = LeadingInt(element);
+    size_t i = SkipBlanks(element, 0);
+    if (i == element.size() || !IsDigit(element[i])) return range;
+    while (i < element.size() && IsDigit(element[i]))
+        ++i;
+    i = SkipBlanks(element, i);
+    if (i == element.size() || element[i] != '-') return range;
+    i = SkipBlanks(element, i + 1);
+    if (i < element.size() && IsDigit(element[i])) range.last = LeadingInt(element.substr(i));
+    return range;
+}
+
+} // namespace
+
+// A range stands for its cameras one after the other, from its first end to its last. Whatever is
+// empty, not a number or outside 1..kMaxChannels is skipped without ending the list: "30-40" keeps
+// 30, 31, 32, and "3,,x,99,3,5" keeps 3, 3, 5, which ValidateCamMap then rejects for the repeat.
+// "1-4,3" is rejected in the same way.
 void CQMCommandLineInfo::ParseCamList(std::string_view list) {
     // The map describes the latest list only.
     m_nCamMap.fill(0);
@@ -102,11 +154,19 @@
         const std::string_view element = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         if (element.empty()) continue;
-        const int camera = LeadingInt(element);
-        if (camera < 1 || camera > kMaxChannels) continue;
-        // The map has room for every camera once; numbers beyond the 32nd are
-        // dropped and what was kept is validated as usual.
-        if (next < m_nCamMap.size()) m_nCamMap[next++] = camera;
+        const CamRange range = ReadCamRange(element);
+        // Clamping first bounds the loop, whatever the ends are: "1-99999999999" takes 32 steps.
+        const int low = std::max(std::min(range.first, range.last), 1);
+        const int high = std::min(std::max(range.first, range.last), kMaxChannels);
+        // No camera of ours; leaving here also keeps high - low from overflowing.
+        if (low > high) continue;
+        const bool countsDown = range.first > range.last;
+        for (int step = 0; step <= high - low; ++step) {
+            const int camera = countsDown ? high - step : low + step;
+            // The map has room for every camera once; numbers beyond the 32nd are
+            // dropped and what was kept is validated as usual.
+            if (next < m_nCamMap.size()) m_nCamMap[next++] = camera;
+        }
     }
 }
 
